The busy-world allocation test is meant to show that a world full of varied work steps without allocating, but its activity checks cannot tell one kind of work from another. Collision and trigger reports go into one total. The query total also counts each body finding its own collider, so it could pass with nothing else found. Make the test also confirm, for the counted steps, that collisions and trigger overlaps both begin and end, the kinematic paddle strikes bodies, both blinking colliders keep switching, and each query finds something besides the asking body. Keep the existing checks.

The value of a zero-allocation result depends on what ran while allocations were counted. If the trigger path or one of the queries falls silent, the count stays at zero for the wrong reason. The checks after the counted stretch are supposed to guard against that, so I start with what they actually establish.

`BusyListener` keeps two totals. `reports` rises for a collision enter with contact points, for a collision exit, for a trigger enter and for a trigger exit alike. The test then asks only that `reports` grew by more than 1000. With 1001 collision enters and no trigger report at all, the difference is 1001 and the check passes, although no trigger report was delivered during the stretch.

`hits` is weaker still. All three queries start at the body's own position, and `Physics2D` reports a collider that a cast starts inside, with fraction 0. An overlap test around the same point finds that collider as well. A solid body whose shape surrounds its origin therefore finds itself three times per step.

Some arithmetic shows how little the threshold of 10000 says. One such body collects 3 hits per step from itself, which makes 3000 over the 1000 steps. Four of them reach 12000 and satisfy the check even if no query ever returns a floor, a wall or a neighbour. The new counts for that same run are all 0, so the three query checks fail, as they should.

I want one counter per kind of work, so I gather them in a small struct, `Activity`, held as a static member of `BusyListener` next to the existing totals. More loose static longs would each need their own snapshot variable before the stretch. A struct can be cleared in one assignment after the warm-up, and the final checks then read plain values. Clearing also keeps the counters right if the test runs more than once in a process, since static members outlive the test body.

For the queries I count only results whose collider is attached to a different body. `AttachedRigidbody` returns null for a static collider, and null differs from the asking body, so floors and walls count as others. Comparing bodies rather than colliders means the listener need not look up or store its own collider. The calls themselves keep their arguments, and their return values still feed `hits`, so the old total keeps its meaning.

Each query gets its own counter because they take different routes: the circle cast ignores triggers, while the ray and the overlap test pass true for them. A shared count of others would repeat the present flaw on a smaller scale, since one productive query could hide two empty ones. Requiring more than 0 from each is modest but enough to show that the query reached something besides the body that asked.

On the report side, enters and exits of collisions and of triggers are counted separately. I also count the enters in which the other body is kinematic. `Collision2D` gives a null `rigidbody` for a static collider, so that pointer has to be tested before its type is read. The paddle moves to 4 times the sine of 0.05 per step, which is up to about 0.2 units in a step, or roughly 10 metres per second at a step of 0.02 seconds. It should strike bodies often, and it is probably the only kinematic body in the scene, so this counter stands for the paddle's blows.

The existing `reports` total counts an enter only when `contactCount` is above 0, and I leave that condition alone. The new enter counter rises for every enter report, because its question is whether that report was delivered. The two can differ if an enter arrives without points, and that does no harm, since neither is derived from the other.

The stirrer needs its own counters, because a switch produces a report only when something touches the collider at that moment. Here an exact expectation is possible. It toggles the trigger when `step` is a multiple of 25 and the bar when it is a multiple of 40. Any 1000 consecutive steps contain 40 multiples of 25 and 25 multiples of 40, wherever the run begins, because both numbers divide 1000. The test already requires exactly 1000 physics steps, and component fixed steps run once for each of them, so the expected values are 40 and 25 without assuming that the warm-up leaves `step` at precisely 400.

The measurement itself must stay clean. The additions inside the counted stretch are integer increments, pointer comparisons and loops over the fixed arrays the listener already owns, so they add no heap allocation. The counters are cleared before the `AllocationCounter` is made, and the new checks run after the stretch has ended. The simulation is unaffected as well: forces, positions and toggling times stay as they are, and counting a switch happens after `SetEnabled`.

I keep the contact and query checks at above 0 rather than tuning tighter thresholds. How many contacts begin depends on the solver's details, and a tight figure would make the test brittle without saying more about allocations. The existing limits of 1000 and 10000 remain as the measure of overall volume, while the new checks establish variety. When one fails, its expression names the missing kind of work directly, whereas a low `reports` total would leave the reader guessing.

@@ -13,25 +13,66 @@
 
 namespace {
 
+// What the busy bodies did in a stretch of steps, by kind of work.
+struct Activity {
+    long collisionEnters = 0;
+    long kinematicEnters = 0;  // the collision enters against a kinematic body
+    long collisionExits = 0;
+    long triggerEnters = 0;
+    long triggerExits = 0;
+    // Query results other than the asking body's own collider, which its queries find as well.
+    long circleCastOthers = 0;
+    long raycastOthers = 0;
+    long overlapOthers = 0;
+};
+
 // Counts its object's reports and queries the world in every physics step, as the runner's
 // ground detection and area detector do.
 class BusyListener : public Component {
 public:
     static inline long reports = 0;
     static inline long hits = 0;
+    static inline Activity activity;
     std::array<RaycastHit2D, 8> castHits;
     std::array<Collider2D*, 8> overlaps;
     void FixedUpdate() override {
-        Vector2 p = GetGameObject().GetComponent<Rigidbody2D>()->Position();
-        hits +=
+        const Rigidbody2D* body = GetGameObject().GetComponent<Rigidbody2D>();
+        Vector2 p = body->Position();
+        int found =
             Physics2D::CircleCast(p, 0.1f, {0.0f, -1.0f}, 0.5f, castHits.data(), 8, Physics2D::kAllLayers);
-        hits += Physics2D::Raycast(p, {1.0f, 0.0f}, 2.0f, castHits.data(), 8, Physics2D::kAllLayers, true);
-        hits += Physics2D::OverlapCircle(p, 0.5f, overlaps.data(), 8, Physics2D::kAllLayers, true);
+        hits += found;
+        for (int i = 0; i < found; ++i) activity.circleCastOthers += IsOther(castHits[i].collider, body);
+        found = Physics2D::Raycast(p, {1.0f, 0.0f}, 2.0f, castHits.data(), 8, Physics2D::kAllLayers, true);
+        hits += found;
+        for (int i = 0; i < found; ++i) activity.raycastOthers += IsOther(castHits[i].collider, body);
+        found = Physics2D::OverlapCircle(p, 0.5f, overlaps.data(), 8, Physics2D::kAllLayers, true);
+        hits += found;
+        for (int i = 0; i < found; ++i) activity.overlapOthers += IsOther(overlaps[i], body);
     }
-    void OnCollisionEnter2D(const Collision2D& c) override { reports += c.contactCount > 0; }
-    void OnCollisionExit2D(const Collision2D&) override { ++reports; }
-    void OnTriggerEnter2D(Collider2D&) override { ++reports; }
-    void OnTriggerExit2D(Collider2D&) override { ++reports; }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        reports += c.contactCount > 0;
+        ++activity.collisionEnters;
+        if (c.rigidbody && c.rigidbody->BodyType() == Rigidbody2D::BodyTypeEnum::Kinematic)
+            ++activity.kinematicEnters;
+    }
+    void OnCollisionExit2D(const Collision2D&) override {
+        ++reports;
+        ++activity.collisionExits;
+    }
+    void OnTriggerEnter2D(Collider2D&) override {
+        ++reports;
+        ++activity.triggerEnters;
+    }
+    void OnTriggerExit2D(Collider2D&) override {
+        ++reports;
+        ++activity.triggerExits;
+    }
+
+private:
+    // A static collider has no body, so it counts as another one.
+    static bool IsOther(const Collider2D* collider, const Rigidbody2D* body) {
+        return collider->AttachedRigidbody() != body;
+    }
 };
 
 // Sweeps a kinematic paddle to and fro, and switches a trigger and a solid bar on and off.
@@ -41,12 +82,20 @@
     Collider2D* blinkingTrigger = nullptr;
     Collider2D* blinkingBar = nullptr;
     int step = 0;
+    int triggerSwitches = 0;
+    int barSwitches = 0;
     void FixedUpdate() override {
         ++step;
         float x = 4.0f * std::sin(float(step) * 0.05f);
         paddle->MovePosition({x, 1.5f});
-        if (step % 25 == 0) blinkingTrigger->SetEnabled(!blinkingTrigger->Enabled());
-        if (step % 40 == 0) blinkingBar->SetEnabled(!blinkingBar->Enabled());
+        if (step % 25 == 0) {
+            blinkingTrigger->SetEnabled(!blinkingTrigger->Enabled());
+            ++triggerSwitches;
+        }
+        if (step % 40 == 0) {
+            blinkingBar->SetEnabled(!blinkingBar->Enabled());
+            ++barSwitches;
+        }
     }
 };
 
@@ -106,6 +155,9 @@
     long reportsBefore = BusyListener::reports;
     long hitsBefore = BusyListener::hits;
     int64_t stepsBefore = w.physics.StepCount();
+    BusyListener::activity = {};
+    stirrer.triggerSwitches = 0;
+    stirrer.barSwitches = 0;
 
     testsupport::AllocationCounter allocations;
     w.runner.Step(1000);
@@ -114,4 +166,18 @@
     EXPECT_EQ(w.physics.StepCount() - stepsBefore, 1000);
     EXPECT_GT(BusyListener::reports - reportsBefore, 1000);  // contacts kept churning
     EXPECT_GT(BusyListener::hits - hitsBefore, 10000);
+
+    // Each kind of work went on during the counted steps, not just one that fills the totals.
+    const Activity& during = BusyListener::activity;
+    EXPECT_GT(during.collisionEnters, 0);
+    EXPECT_GT(during.kinematicEnters, 0);
+    EXPECT_GT(during.collisionExits, 0);
+    EXPECT_GT(during.triggerEnters, 0);
+    EXPECT_GT(during.triggerExits, 0);
+    EXPECT_GT(during.circleCastOthers, 0);
+    EXPECT_GT(during.raycastOthers, 0);
+    EXPECT_GT(during.overlapOthers, 0);
+    // Any 1000 steps in a row hold 40 multiples of 25 and 25 multiples of 40.
+    EXPECT_EQ(stirrer.triggerSwitches, 40);
+    EXPECT_EQ(stirrer.barSwitches, 25);
 }
